The timing template in the collation benchmark also checks the SYSTEM2 order, behind a boolean that only one of its two callers turns on. The byte sort therefore does an untimed sort whose result nothing looks at. Separate the order check from the timing. SYSTEM2 must still be refused with the same error when it sorts wrongly, and the byte benchmark should drop its unused preliminary sort.

Sort does two jobs at present. It times std::sort with a given Less, and it can also verify a SYSTEM2 result against ReferenceOrder. The second job hangs on the CheckSystem2 parameter, which is tested inside the loop condition next to I < Work.size(). The template is generic over TLess, yet its body holds an error text that names SYSTEM2 and a check that means something for one comparison only. At the call site, Sort(State, System2Less, true) does not say what true stands for.

The flag also hides wasted work. The first std::sort runs whatever CheckSystem2 is, because the check needs a sorted Work. For BM_SortBytes the flag is false, so the loop condition fails at I = 1 and the sorted copy is overwritten by Work = Unsorted in the first iteration. I want the check in its own function, System2SortsRight, called from BM_SortSystem2 before the timing. Turning the flag into a checking callback passed to Sort would keep both jobs in the template, and moving the first sort under an if would keep the flag, so neither really separates them.

In the new function, std::adjacent_find replaces the index loop, with a predicate that is true when ReferenceOrder(A, B) > 0. It passes each neighbouring pair in the same order as Work[I - 1] and Work[I] today. I prefer it to std::is_sorted, which would call its comparison with the later element first and so rely on ReferenceOrder being symmetric. Suppose ReferenceOrder gives 1 for the elements at 4 and 5. Today the loop stops at I = 5, calls SkipWithError and returns. With the new code adjacent_find returns the iterator to element 4, System2SortsRight gives false, and BM_SortSystem2 reports the same text and returns before any timing. If the result for that pair is 0, both versions accept it.

The edge cases hold. With zero or one name the present loop never runs, and adjacent_find returns the end iterator, so both pass. After a failure the names counter stays unset, as now, because Sort is not entered. Work must still start as a copy of Unsorted: without it, the first timed assignment would have to allocate the vector. I keep that initialisation and put a comment on it, since it looks redundant once the preliminary sort is gone.

The cost is one more call of Views for the SYSTEM2 benchmark, outside the timed loop. The byte benchmark loses an untimed pass that may have warmed the caches a little; the timed loop itself is unchanged, so I expect the ratio to stay comparable, though that is worth confirming by running both versions. A useful manual check is to reverse System2Less temporarily and see that SortSystem2 is skipped with its error while SortBytes still runs.

@@ -59,19 +59,24 @@
     return 0;
 }
 
+// Whether the names sorted with System2Less are in order for ReferenceOrder too: no name
+// stands directly before one that it should follow.
+bool System2SortsRight()
+{
+    std::vector<std::string_view> Work = Views();
+    std::sort(Work.begin(), Work.end(), System2Less);
+    const auto OutOfOrder = [](std::string_view A, std::string_view B) {
+        return ReferenceOrder(A, B) > 0;
+    };
+    return std::adjacent_find(Work.begin(), Work.end(), OutOfOrder) == Work.end();
+}
+
 // Every iteration sorts a fresh copy of the names in generation order.
-template <class TLess> void Sort(benchmark::State &State, TLess Less, bool CheckSystem2 = false)
+template <class TLess> void Sort(benchmark::State &State, TLess Less)
 {
     const std::vector<std::string_view> Unsorted = Views();
+    // Full size from the start, so that no iteration has to allocate it.
     std::vector<std::string_view> Work = Unsorted;
-    std::sort(Work.begin(), Work.end(), Less);
-    // A quicker collation that sorts wrongly would be no gain.
-    for (std::size_t I = 1; CheckSystem2 && I < Work.size(); ++I) {
-        if (ReferenceOrder(Work[I - 1], Work[I]) > 0) {
-            State.SkipWithError("SYSTEM2 sorted two names out of order");
-            return;
-        }
-    }
     for (auto _ : State) {
         Work = Unsorted;
         std::sort(Work.begin(), Work.end(), Less);
@@ -82,7 +87,12 @@
 
 void BM_SortSystem2(benchmark::State &State)
 {
-    Sort(State, System2Less, true);
+    // A quicker collation that sorts wrongly would be no gain.
+    if (!System2SortsRight()) {
+        State.SkipWithError("SYSTEM2 sorted two names out of order");
+        return;
+    }
+    Sort(State, System2Less);
 }
 
 void BM_SortBytes(benchmark::State &State)
